The port settings dialog never says which scan time its scroll bar holds. An operator can only guess from the handle's position, although each step adds 0.2 ms to the wait of a tune. Show the value and the wait in milliseconds when the operator hovers over the bar and while the visible bar is being changed, and offer the same text to screen readers. It must stay right when the dialog mirrors the panel.

The valueChanged handler of scanTime_ only passes the new number to the panel's HScroll1 through session_.act, and sync only moves the bar when the panel holds a different number. Neither gives the operator any text, so the handle's position is the one clue to the setting. FrontPanel documents HScroll1 as running from 1 to 1000, with every tune waiting S x 0.2 ms, so a small movement of the handle can cover many steps. The change takes effect at once, which makes it awkward that the operator cannot read what was just applied.

I want one text that gives both numbers, and I put it in the bar's tool tip and its accessible description. A permanent readout in the frame would be the obvious alternative, but the dialog is laid out at fixed places in twips, and another label would alter that layout. The tool tip leaves every control where it is. Hovering alone is not enough, though, because a tip normally goes away on a mouse press. The handler therefore also pops the text up just below the bar when the value changes, which serves dragging, the wheel and the arrow keys alike.

The text has to be refreshed in two places. An operator's change arrives through valueChanged, but sync sets the value under a QSignalBlocker, so the handler does not run there. If I refreshed only in the handler, a value mirrored from the panel would leave a stale text behind. In sync the refresh also has to stand after the if block and not inside it: when the bar already equals the panel, the branch is skipped, and on a first sync with matching values the bar would otherwise have no text at all. Since sync may run often while the program scans, the helper returns early when the tool tip already holds the right text.

Take a bar moved to 250. Today HScroll1 becomes 250 and nothing is displayed. With the change HScroll1 still becomes 250, and the bar's tool tip and description read "Scan time 250: a tune waits 50.0 ms". If sync then finds 3 in the panel, today the handle just moves; with the change the text becomes "Scan time 3: a tune waits 0.6 ms". One decimal is exact enough, because every step is 0.2 ms.

The popup is limited to a visible bar, so a value set on a hidden dialog updates the text without putting a stray tip on the screen. Mirroring through sync never pops anything up, as only the handler calls QToolTip::showText. A test should pin down the text after the dialog is built, after an operator's change and after sync takes over a different panel value. It should also check that sync still does not write HScroll1 back.

@@ -22,10 +22,25 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace qlm::ui {
 
 namespace {
+// What one step of the scan bar adds to the wait of a tune, in milliseconds.
+constexpr double kMsPerScanStep = 0.2;
+
+// Keeps the scan bar's tool tip, and its description for screen readers, on the value it holds.
+void describeScanTime(QScrollBar* bar) {
+    const QString text = QString("Scan time %1: a tune waits %2 ms")
+                             .arg(bar->value())
+                             .arg(bar->value() * kMsPerScanStep, 0, 'f', 1);
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
+
 // Button-group ids of the two ports; the toggle handler sets Option1 true only for kLpt1.
 constexpr int kLpt1 = 1;
 constexpr int kLpt2 = 2;
@@ -108,6 +123,13 @@
     // Every tune reads the scan time, so a change applies at once, whether OK follows or not.
     connect(scanTime_, &QScrollBar::valueChanged, this, [this](int value) {
         session_.act([this, value] { session_.controller().panel().HScroll1.set(value); });
+        describeScanTime(scanTime_);
+        // A press hides an ordinary tool tip, so the text is shown again below the bar at every change;
+        // sync blocks this signal, so mirroring the panel pops nothing up.
+        if (scanTime_->isVisible()) {
+            const QPoint below = scanTime_->mapToGlobal(QPoint(0, scanTime_->height()));
+            QToolTip::showText(below, scanTime_->toolTip(), scanTime_);
+        }
     });
 }
 
@@ -135,6 +157,8 @@
         const QSignalBlocker block(scanTime_);
         scanTime_->setValue(panel.HScroll1.get());
     }
+    // Outside the branch: a bar that agrees with the panel from the start needs its text too.
+    describeScanTime(scanTime_);
 }
 
 // OK is the only way out: Escape and the window manager's close ask for reject(), which stays put.
